Several documented behaviours of the ZelUtils helpers have no test. Examples are week numbers when the week starts on an arbitrary weekday, brackets with a dash outside them, MD5 of texts longer than one block, JPEG files with one wrong byte at either end, text resources read by path, bundle paths on the desktop, and pointer hits after an element is deactivated or its raycaster is disabled. A plausible mistake in any of these could go unnoticed. Please extend the ZelUtils tests to cover them, keep the existing checks, and change nothing in the program itself.

ZelUtils is a set of static helpers with small, precisely stated contracts, so its tests are worth as much as the mistakes they can tell apart. I am going through the cases and asking which wrong implementation would still pass. Several would, and the missing cases are cheap because most helpers need no more than an input and an expected value.

The week rule is the clearest example. The comment above the test says that weeks run Sunday to Saturday and that week 1 holds 1 January, and ZelWeekCulture lets a caller choose another first weekday. Hand-picked dates check such a rule at a few points, whereas the rule itself is a statement about every day of a year: the count starts at 1 and goes up by one on each later first day of the week, and on no other day.

I therefore want a test that walks whole years and keeps its own running count, which is simpler than repeating the division formula in the test. It covers all seven first weekdays over 2000, 2022, 2023 and 2024. These years give two Saturday openings, one of them in a leap year, a Sunday opening, and a leap year opening on a Monday. With a Wednesday start in 2023, 3 January must give 1 and 4 January must give 2, because 4 January is the first Wednesday.

The walk checks each day at midnight and at 23:59:59, so a helper that rounds the time of day up is caught too. When the first weekday is Sunday, it also calls the helper without a culture, which ties the default to the explicit Sunday rule. I use ASSERT_EQ here because one wrong rule would otherwise print thousands of failures. The smallest date-time, kZelMinDateTime, is itself a 1 January, so it has to fall in week 1.

For text fields, the single existing input has isolated spaces only, so it does not show what happens to a run of spaces or to other white space. The contract is that every space becomes a no-break space. "a  b" must therefore keep both places, while a tab, a line break and an existing no-break space stay as they are.

The bracket table has a similar gap. RemoveBracketWithYear needs the dash between the ends of the greedy span, so a dash elsewhere in the text must not count. "A-B (x)" must come back unchanged from it, while RemoveBracketText returns "A-B ". In "x(a)-(b)y" the dash stands between two brackets but inside the span from the first "(" to the last ")", so both helpers give "xy". An implementation that pairs brackets one by one would give "x-y" for RemoveBracketText, and this row exposes it.

The longest MD5 input among the neighbouring checks is the sentence about the fox, at 43 bytes. MD5 processes 64-byte blocks and appends a marker byte and an 8-byte length, so up to 55 bytes of text fit in a single block, and no check in that group goes beyond one block. A digest that mishandles the second block would pass them all. The algorithm's published test suite has a 62-character text, where the length spills into a second block, and an 80-digit text, where the text itself does. I take both. I also compare two texts that differ only after a zero byte, because the parameter is a string_view and must not be cut there like a C string.

For the JPEG check, the contract is the start FF D8 FF, the end FF D9 and a length above 8 bytes. The png.jpg row is wrong from its first byte, and half-written.jpg has zeros in both closing places. A check that compared only the first two bytes, or accepted an end marker with a byte after it, would pass the rows as they are. The new rows each spoil a single aspect: the second byte, the third byte, a trailing byte, the order of the end marker, and an end marker cut in half.

ByteArrayStartsWith has an even simpler hole. With the array {1, 2, 3}, the prefixes {1, 2}, the empty one, {1, 2, 3, 4} and {2} are all answered correctly by code that compares the lengths and then the first element only. Under the present lines such code passes; the prefix {1, 2, 4} makes it fail. I add the array as its own prefix, and an empty array against an empty and a non-empty prefix.

Text resources deserve direct tests as well. GetAgreementMessage turns a missing text into an empty string, whereas LoadTextResource keeps the two apart: it returns nothing for a file it cannot read. A file holding only the byte-order mark can be read, so its result is an empty text and not nullopt. A mark in the middle of a text is not a leading one and has to stay. A file with another ending is not a text resource, so asking for its name without the ending gives nullopt.

The packaged texts are documented as read anew each time. I want a test that reads the privacy text, overwrites the file, reads it again, deletes the file and reads once more. It expects the first text, then the second, then an empty string, while the agreement text stays in place. This would catch a well-meant cache.

The bundle test covers a platform without bundles through the Editor alone. The header names the desktop next to it, and the two differ in IsWin10OrEditor, which is true only in the editor. I turn the second half of that test into a small table, so that the existing Editor checks run unchanged and the same checks apply to the desktop. For the IPhone platform I check only IsWin10OrEditor and IsPad, because I do not want to guess its bundle folder name.

The pointer rows in each of the two tests all run against one unchanging scene. Elements come and go in the app, so I continue the same scene: with the button inactive, the panel must become the topmost hit and the button must not be found even when searching all hits. Once reactivated, the button must be on top again, since its place among its siblings has not changed. With the GraphicRaycaster disabled, the canvas takes no pointer input, so neither element is hit. After each change I step one frame, as the test already does after building the scene, because the UI may bring itself up to date only then.

I leave out GetTimeNowUtc8 and IsPointerOverUI. Testing those properly depends on the server clock and on queued input, and the setup for both would still have to be checked. Everything here rests on documented contracts, the existing engine setup and temporary folders. Beyond that the file needs just two more standard headers, chrono and string_view, which the new cases use directly.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -71,6 +73,33 @@
     EXPECT_FLOAT_EQ(ZelUtils::findQuadraticEquationSmallerSolution(1, -3, 2), 1.0f);
     EXPECT_FLOAT_EQ(ZelUtils::findQuadraticEquationSmallerSolution(1, 0, -4), -2.0f);
     EXPECT_TRUE(std::isnan(ZelUtils::findQuadraticEquationSmallerSolution(1, 0, 1))) << "no real root";
+}
+
+// The rule itself, day by day: a year opens in week 1, and the number goes up by one on each later
+// first day of the week and on no other day, whichever weekday the culture starts its weeks on.
+TEST(ZelUtilsTest, WeekOfYearGoesUpOnEachFirstDayOfTheWeek) {
+    // 2000 and 2022 open on a Saturday, 2023 on a Sunday and 2024 on a Monday; 2000 and 2024 are
+    // leap years.
+    for (int year : {2000, 2022, 2023, 2024}) {
+        const ZelDateTime newYear = MakeZelDateTime(year, 1, 1);
+        const ZelDateTime nextYear = MakeZelDateTime(year + 1, 1, 1);
+        for (unsigned first = 0; first < 7; ++first) {
+            const ZelWeekCulture culture{std::chrono::weekday(first)};
+            int expected = 1;
+            for (ZelDateTime day = newYear; day < nextYear; day += std::chrono::days(1)) {
+                const std::chrono::weekday today(std::chrono::floor<std::chrono::days>(day));
+                if (day != newYear && today == culture.firstDayOfWeek) ++expected;
+                const auto index = (day - newYear) / std::chrono::days(1);
+                const ZelDateTime lastSecond = day + std::chrono::hours(24) - std::chrono::seconds(1);
+                // One wrong day is enough to report; the days after it would mostly fail as well.
+                ASSERT_EQ(ZelUtils::GetWeekOfYear(day, &culture), expected) << year << " day " << index << " first " << first;
+                ASSERT_EQ(ZelUtils::GetWeekOfYear(lastSecond, &culture), expected) << year << " day " << index << " first " << first;
+                // Weekday 0 is Sunday, the rule that holds without a culture.
+                if (first == 0) ASSERT_EQ(ZelUtils::GetWeekOfYear(day), expected) << year << " day " << index;
+            }
+        }
+    }
+    EXPECT_EQ(ZelUtils::GetWeekOfYear(kZelMinDateTime), 1) << "the smallest date-time is a 1 January";
 }
 
 // zh-Hans: weeks run Sunday to Saturday and week 1 is the week that holds 1 January.
@@ -107,6 +136,12 @@
 TEST(ZelUtilsTest, TextCleanUp) {
     // Spaces become no-break spaces (U+00A0), the trailing one included, so nothing is trimmed.
     EXPECT_EQ(ZelUtils::ProcessStringToShowInTextField("Great Wall 长城 "), "Great\u00A0Wall\u00A0长城\u00A0");
+    // A run of spaces keeps its length. Tabs, line breaks and no-break spaces already there are not
+    // spaces and stay as they are.
+    EXPECT_EQ(ZelUtils::ProcessStringToShowInTextField("a  b"), "a\u00A0\u00A0b");
+    EXPECT_EQ(ZelUtils::ProcessStringToShowInTextField("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(ZelUtils::ProcessStringToShowInTextField("a\u00A0b"), "a\u00A0b");
+    EXPECT_EQ(ZelUtils::ProcessStringToShowInTextField(""), "");
 
     struct Row {
         // withYear is what RemoveBracketWithYear should return: it removes a bracket only if there
@@ -124,6 +159,13 @@
         {"(1-2", "(1-2", "(1-2"},
         {")-(", ")-(", ")-("},
         {"a(1-2)\nb(3)\n(4-5)c", "a\nb(3)\nc", "a\nb\nc"},  // a match never crosses a line
+        {"", "", ""},
+        {"A-B (x)", "A-B (x)", "A-B "},               // a "-" before the bracket does not count
+        {"(x) A-B", "(x) A-B", " A-B"},               // nor does one after it
+        {"x(a)-(b)y", "xy", "xy"},                    // but between two brackets it is in the span
+        {"x((1-2))y", "xy", "xy"},
+        {"x(1-2) y) z", "x z", "x z"},                // the last ")" ends it, matched or not
+        {"x(a) (1-2", "x(a) (1-2", "x (1-2"},         // the "-" lies after the last ")"
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ZelUtils::RemoveBracketWithYear(row.text), row.withYear) << row.text;
@@ -135,6 +177,15 @@
     EXPECT_EQ(ZelUtils::GetMd5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ZelUtils::GetMd5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ZelUtils::GetMd5Hash("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length, so at most 55
+    // bytes of text fit in a single block. These 62 characters push the length into a second block,
+    // and the 80 digits below need a second block for the text itself.
+    EXPECT_EQ(ZelUtils::GetMd5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(ZelUtils::GetMd5Hash(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte does not end the text: what follows it counts.
+    EXPECT_NE(ZelUtils::GetMd5Hash(std::string_view("abc\0x", 5)), ZelUtils::GetMd5Hash(std::string_view("abc\0y", 5)));
     // The digest is taken over the bytes of this literal, six in UTF-8, so compiling with another
     // execution character set would change it.
     EXPECT_EQ(ZelUtils::GetMd5Hash("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
@@ -156,6 +207,11 @@
         {"eight.jpg", {0xFF, 0xD8, 0xFF, 1, 2, 3, 0xFF, 0xD9}, false},  // not longer than 8 bytes
         {"half-written.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 0}, false},
         {"png.jpg", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0xFF, 0xD9}, false},
+        {"second-byte.jpg", {0xFF, 0xD9, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0xD9}, false},
+        {"third-byte.jpg", {0xFF, 0xD8, 0, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0xD9}, false},
+        {"trailing-byte.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0xD9, 0}, false},
+        {"swapped-end.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0xD9, 0xFF}, false},
+        {"half-an-end.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0xFF}, false},
         {"empty.jpg", {}, false},
     };
     for (const Row& row : rows) EXPECT_EQ(ZelUtils::IsValidJpegImageFile(WriteBytes(folder, row.name, row.bytes)), row.expected) << row.name;
@@ -173,6 +229,12 @@
     EXPECT_TRUE(ZelUtils::ByteArrayStartsWith(a, std::vector<std::uint8_t>{}));
     EXPECT_FALSE(ZelUtils::ByteArrayStartsWith(a, std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(ZelUtils::ByteArrayStartsWith(a, std::vector<std::uint8_t>{2}));
+    // Every byte of the prefix counts, not only the first, and an array is a prefix of itself.
+    EXPECT_FALSE(ZelUtils::ByteArrayStartsWith(a, std::vector<std::uint8_t>{1, 2, 4}));
+    EXPECT_TRUE(ZelUtils::ByteArrayStartsWith(a, a));
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(ZelUtils::ByteArrayStartsWith(none, none));
+    EXPECT_FALSE(ZelUtils::ByteArrayStartsWith(none, a));
 }
 
 TEST(ZelUtilsTest, PackagedTextsComeFromTheResources) {
@@ -187,6 +249,44 @@
     zel::engine::Engine engine(config);
     EXPECT_EQ(ZelUtils::GetPrivacyMessage(), "priv") << "without its byte-order mark";
     EXPECT_EQ(ZelUtils::GetAgreementMessage(), "") << "a missing text reads empty";
+}
+
+TEST(ZelUtilsTest, TextResourcesAreFoundByPathWithoutTheEnding) {
+    zel::engine::testing::TempFolder folder("zel-utils");
+    folder.Write("top.txt", "line one\nline two");
+    folder.Write("Documents/deep/wall.txt", "长城");
+    folder.Write("settings.json", "{}");
+    WriteBytes(folder, "only-mark.txt", {0xEF, 0xBB, 0xBF});
+    WriteBytes(folder, "late-mark.txt", {'a', 0xEF, 0xBB, 0xBF, 'b'});
+    zel::engine::EngineConfig config;
+    config.persistPreferences = false;
+    config.resourcesPath = folder.Path();
+    zel::engine::Engine engine(config);
+    EXPECT_EQ(ZelUtils::LoadTextResource("top"), "line one\nline two");
+    EXPECT_EQ(ZelUtils::LoadTextResource("Documents/deep/wall"), "长城");
+    // Only a leading byte-order mark goes. A file holding nothing else is an empty text, which is
+    // not the same as no text.
+    EXPECT_EQ(ZelUtils::LoadTextResource("only-mark"), "");
+    EXPECT_EQ(ZelUtils::LoadTextResource("late-mark"), "a\xEF\xBB\xBF" "b");
+    EXPECT_EQ(ZelUtils::LoadTextResource("missing"), std::nullopt);
+    EXPECT_EQ(ZelUtils::LoadTextResource("settings"), std::nullopt) << "only .txt files are text resources";
+}
+
+TEST(ZelUtilsTest, PackagedTextsAreReadAnewEachTime) {
+    zel::engine::testing::TempFolder folder("zel-utils");
+    folder.Write("Documents/privacy.txt", "first");
+    folder.Write("Documents/agreement.txt", "terms");
+    zel::engine::EngineConfig config;
+    config.persistPreferences = false;
+    config.resourcesPath = folder.Path();
+    zel::engine::Engine engine(config);
+    EXPECT_EQ(ZelUtils::GetPrivacyMessage(), "first");
+    EXPECT_EQ(ZelUtils::GetAgreementMessage(), "terms");
+    folder.Write("Documents/privacy.txt", "second text");
+    EXPECT_EQ(ZelUtils::GetPrivacyMessage(), "second text");
+    fs::remove(folder / "Documents/privacy.txt");
+    EXPECT_EQ(ZelUtils::GetPrivacyMessage(), "");
+    EXPECT_EQ(ZelUtils::GetAgreementMessage(), "terms") << "the other text is still there";
 }
 
 TEST(ZelUtilsTest, AssetBundlePathsNeedAPlatformName) {
@@ -203,15 +303,30 @@
         EXPECT_EQ(ZelUtils::GetAssetBundleManifestFilePath(), "Assets/AssetBundles/Android/Android.manifest");
         EXPECT_FALSE(ZelUtils::IsWin10OrEditor());
     }
-    // Only the platform changes in the configuration. The Editor has no bundle folder name, so the
-    // path helpers return nullopt rather than a path with a gap, and callers must check before
-    // using the result.
-    config.platform = zel::engine::RuntimePlatform::Editor;
-    zel::engine::Engine editor(config);
-    EXPECT_EQ(ZelUtils::GetAssetBundleDirectory(), std::nullopt);
-    EXPECT_EQ(ZelUtils::GetBundlePath("maps/earth"), std::nullopt);
-    EXPECT_EQ(ZelUtils::GetAssetBundleManifestFilePath(), std::nullopt);
-    EXPECT_TRUE(ZelUtils::IsWin10OrEditor());
+    // Only the platform changes in the configuration. The Editor and the desktop have no bundle
+    // folder name, so the path helpers return nullopt rather than a path with a gap, and callers
+    // must check before using the result.
+    struct Row {
+        const char* name;
+        zel::engine::RuntimePlatform platform;
+        bool isEditor;
+    };
+    const Row rows[] = {
+        {"Editor", zel::engine::RuntimePlatform::Editor, true},
+        {"Desktop", zel::engine::RuntimePlatform::Desktop, false},
+    };
+    for (const Row& row : rows) {
+        config.platform = row.platform;
+        zel::engine::Engine engine(config);
+        EXPECT_EQ(ZelUtils::GetAssetBundleDirectory(), std::nullopt) << row.name;
+        EXPECT_EQ(ZelUtils::GetBundlePath("maps/earth"), std::nullopt) << row.name;
+        EXPECT_EQ(ZelUtils::GetAssetBundleManifestFilePath(), std::nullopt) << row.name;
+        EXPECT_EQ(ZelUtils::IsWin10OrEditor(), row.isEditor) << row.name;
+        EXPECT_FALSE(ZelUtils::IsPad()) << "no tablet query off Android: " << row.name;
+    }
+    config.platform = zel::engine::RuntimePlatform::IPhone;
+    zel::engine::Engine phone(config);
+    EXPECT_FALSE(ZelUtils::IsWin10OrEditor());
     EXPECT_FALSE(ZelUtils::IsPad()) << "no tablet query off Android";
 }
 
@@ -310,6 +425,22 @@
             {"no object", nullptr, centre, true, false},
         };
         for (const Row& row : rows) EXPECT_EQ(ZelUtils::IsPointerOverSceneObject(row.object, row.at, row.searchAll), row.expected) << row.name;
+
+        // An inactive button is not hit at all, and the panel it covered becomes the topmost.
+        button->SetActive(false);
+        engine.StepFrames(1, 1.0f / 60.0f);
+        EXPECT_FALSE(ZelUtils::IsPointerOverSceneObject(button, centre, true));
+        EXPECT_TRUE(ZelUtils::IsPointerOverSceneObject(panel, centre, false));
+        // Active again, it is still the later sibling and covers the panel as before.
+        button->SetActive(true);
+        engine.StepFrames(1, 1.0f / 60.0f);
+        EXPECT_TRUE(ZelUtils::IsPointerOverSceneObject(button, centre, false));
+        EXPECT_FALSE(ZelUtils::IsPointerOverSceneObject(panel, centre, false));
+        // A canvas whose raycaster is disabled takes no pointer input, so nothing on it is hit.
+        root->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+        engine.StepFrames(1, 1.0f / 60.0f);
+        EXPECT_FALSE(ZelUtils::IsPointerOverSceneObject(button, centre, true));
+        EXPECT_FALSE(ZelUtils::IsPointerOverSceneObject(panel, centre, true));
     }
     Screen::Reset();
 }
